z_critical_value and t_critical_value understand only the exact texts "two-tailed" and "right-tailed" for tails. Anything else, such as "two-sided", "greater" or "Two tailed", silently gives the left-tailed value, which is a plausible number with the wrong meaning.

Both should also accept "two-sided", "two" and "both" for two-tailed, and "right-sided", "right", "upper-tailed", "upper" and "greater" for right-tailed. Letter case should not matter, and a space or underscore should count as a hyphen. Results for these spellings change accordingly. Any other tails value, including "lower", must give what it gives today, and a bad alpha must still be refused first.

Both z_critical_value and t_critical_value hand tails straight to critical_value_by_tails. That function's contract has three branches: quantile(1.0 - alpha / 2.0) for "two-tailed", quantile(1.0 - alpha) for "right-tailed", and the negated quantile(1.0 - alpha) for anything else. The third branch is the cause of the problem. A text that clearly means two tails or the right tail, but is not spelled in exactly that way, gets a left-tailed answer without any sign that the word was not understood.

The misreading is easy to run into because the same library uses other words for the same idea. check_alternative and p_value_by_alternative speak of "two-sided", "greater" and "less". Someone who has just run a test with the alternative "two-sided" will naturally pass that word as tails. Of those three words, only "less" happens to land on the right branch here.

Take z_critical_value with alpha 0.05 and tails "two-sided". Under the present lines the text falls through to the last branch and the answer is about -1.645, the left-tailed value. With the new reading the text becomes "two-tailed", the quantile is taken at 0.975, and the answer is about 1.960. Both the sign and the size are wrong today, and neither looks suspicious on its own.

A second example is t_critical_value with 10 degrees of freedom, alpha 0.05 and tails "Right tailed". Today the capital letter and the space are enough to miss the match, so the answer is about -1.812. After the change the text is normalised to "right-tailed" and the answer is about 1.812. This shows that a list of synonyms alone is not enough: differences in letter case and separators lead to the same wrong branch, so I handle them in the same step.

I considered refusing unknown texts instead, which would be the strictest cure. But the contract deliberately gives the left tail to everything else, and the tests already call t_critical_value with "lower", so a refusal could break calls that work today. Translating known words into the two texts that critical_value_by_tails already distinguishes repairs the misread cases and leaves that fallback alone. It also means that the arithmetic of each branch stays in one place, rather than being repeated here.

The translation is a small table of words and the tails each one stands for, plus canonical_tails, which looks a text up after plain_word has put it in lower case with hyphens. The table contains "two-tailed" and "right-tailed" themselves, because their capitalised or spaced forms have to be found too. It has no left-tailed entries: "less", "left" and "lower" already reach the correct branch, and entries for them would change nothing. A word such as "one-tailed" does not say which side is meant, so I do not guess and it keeps its present result.

Order of refusals matters. critical_value_by_tails refuses a bad alpha before it looks at tails, and t_critical_value checks the degrees of freedom before that. canonical_tails cannot fail: it returns a value that is not a str unchanged, and it returns an unknown str unchanged as well. So it can run just before the call without letting a strange tails value overtake an alpha error, and it has no error of its own to pass up.

The lower-casing is written by hand for the letters A to Z rather than with std::tolower. The runtime's texts are UTF-8, and std::tolower depends on the locale and needs care with bytes above 127. Touching only ASCII letters, spaces and underscores leaves every other byte as it is, so a text in another script simply fails to match and keeps its present result. I do not trim leading or trailing spaces; a text with those turns into one with extra hyphens and is not recognised, which is the same outcome as today.

In t_critical_value the reach check wraps the result of critical_value_by_tails and looks only at that result, be it a value or an error, and the degrees of freedom, so it needs no change. A newly recognised two-tailed request is checked at the two-tailed quantile, which is the right one to check. The chi-square and F procedures take no tails and are not involved. The opening comment of the file should state the accepted words, since that is where a reader looks for what these procedures take.

Tests should pin equality with the canonical spelling rather than fresh decimals: for z and for t, each synonym gives the same critical value as "two-tailed" or "right-tailed" at the same alpha. They should include one capitalised form, one with a space and one with an underscore. Two guards matter as well: "lower" and an arbitrary word still equal "left-tailed", and an alpha of 0 together with "two-sided" still gives the alpha refusal.

@@ -1,4 +1,8 @@
 // Critical values of z, t, chi-square and F for a significance level.
+//
+// z and t read their tails in the words people use for them: "two-sided", "two" and "both" are
+// two-tailed, "right-sided", "right", "upper-tailed", "upper" and "greater" are right-tailed, in
+// any letter case and with a space or underscore for the hyphen. Anything else is left-tailed.
 //
 // With a tiny number of degrees of freedom a quantile of the t, chi-square or F distribution can
 // lie beyond the range of floats (t near 1e300 for df = 0.001, chi-square near 1e-2000): the
@@ -8,6 +12,8 @@
 // are refused with kOutOfReach instead.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "numeric/chi_square_distribution.h"
 #include "numeric/f_distribution.h"
@@ -30,6 +36,50 @@
 constexpr const char* kOutOfReach =
     "the critical value lies beyond the range of floating-point numbers for so few degrees of "
     "freedom";
+
+// A word for the tails, and the text that critical_value_by_tails knows them by.
+struct TailsWord {
+  std::string_view word;
+  const char* tails;
+};
+
+// The words for two-tailed and right-tailed, as plain_word writes them. The left tail needs none:
+// critical_value_by_tails takes it for every text it does not know.
+constexpr TailsWord kTailsWords[] = {
+    {"two-tailed", "two-tailed"},
+    {"two-sided", "two-tailed"},
+    {"two", "two-tailed"},
+    {"both", "two-tailed"},
+    {"right-tailed", "right-tailed"},
+    {"right-sided", "right-tailed"},
+    {"right", "right-tailed"},
+    {"upper-tailed", "right-tailed"},
+    {"upper", "right-tailed"},
+    {"greater", "right-tailed"},
+};
+
+// The text with its ASCII letters in lower case and a hyphen for each space or underscore:
+// "two-tailed" for "Two tailed". Every other byte stays.
+std::string plain_word(std::string_view text) {
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ' || c == '_')
+      c = '-';
+  }
+  return word;
+}
+
+// The tails in the text that critical_value_by_tails knows; a value that is no str or no word of
+// kTailsWords unchanged. Never fails, so a bad alpha is still the first refusal.
+PyValue canonical_tails(const PyValue& tails) {
+  if (!tails.is_str()) return tails;
+  const std::string word = plain_word(tails.as_str());
+  for (const TailsWord& known : kTailsWords)
+    if (word == known.word) return str_value(known.tails);
+  return tails;
+}
 
 // Whether v is a float in the normal range (not subnormal, zero, infinite or NaN).
 bool normal_float(double v) { return v >= std::numeric_limits<double>::min() && std::isfinite(v); }
@@ -74,7 +124,8 @@
 
 PyResult z_critical_value(PyValue alpha, PyValue tails) {
   const PyValue quantile = normal_quantile_closure();
-  TN_TRY(PyValue critical, critical_value_by_tails(quantile, alpha, tails));
+  const PyValue side = canonical_tails(tails);
+  TN_TRY(PyValue critical, critical_value_by_tails(quantile, alpha, side));
   return output_dict({{"critical_value", std::move(critical)}});
 }
 
@@ -82,7 +133,8 @@
   TN_TRY(const PyValue degrees, require_positive(df, "the degrees of freedom"));
   const PyValue quantile = t_quantile_closure(degrees);
   TN_TRY(const double d, value_to_float(degrees));
-  TN_TRY(PyValue critical, t_within_reach(critical_value_by_tails(quantile, alpha, tails), d));
+  const PyValue side = canonical_tails(tails);
+  TN_TRY(PyValue critical, t_within_reach(critical_value_by_tails(quantile, alpha, side), d));
   return output_dict({{"critical_value", std::move(critical)}});
 }
 
